The loader tests exercise unload requests that answer a core or stream event, or that come from the host, nearly always with a single module loaded. The host also promises that a module may ask to be unloaded outside any event and from any thread, and that several modules can live side by side. None of that is tested for unloading. Please cover requests made outside an event and off the main loop, one module going while another keeps running, the shared context core being lost under several modules, and a request still waiting when the context is destroyed.

The table of unload causes pairs each way of provoking an unload with the `by` and `reason` strings that the module record should hold afterwards. The rows next to the place I care about are a stream error, an unconnected stream and the host's own `unload()`. The first two are events that the module answers from inside a callback, and the third does not involve the module's request call at all.

The host interface promises more than that. `qv_impl_module_schedule_destroy` is documented as safe from any callback and any thread, the real-time one included, and the destroy never happens inside the call. The record is meant to say "callback" for a main-loop request outside any event, and "off the main loop" for one from another thread. No test here checks either string, so the attribution could break unnoticed.

The second gap is company. The library of the test module is mapped once however many modules run out of it, and modules can also share the context's core. Mistakes in that sharing only show when one module leaves while another stays, and the unload tests around here load one module at a time.

The request outside any event fits the existing table. It is made on the main loop, so the single turn that the table takes after each injection should carry it out, as it does for the other rows. The row calls `qv_impl_module_schedule_destroy` on the handle of `c.modules().back()`, the same way of reaching the newest module that the host row uses. For this input the table has no expectation today; with the new row it demands "module" as the requester and "callback" as the reason.

I do not put the request from another thread into the table. How such a request reaches the loop is the host's business, and it probably needs some kind of wake-up, so I do not want to fix the number of turns it takes. A test of its own can wait with `run_until` for the destroyed state, and it can also look at the module between the request and the first turn, which the table has no place for.

That moment in between matters most. When the requesting threads have been joined, the calls have returned but the loop has not run, so the module must not be destroyed and `c_module()` must still be non-null. I deliberately do not demand `destroy_scheduled` at that point. The host may move the record into that state only when the loop picks the request up, and nothing in the contract rules that out.

Three tests need a request from another thread, so I write one small helper, `request_off_main_loop`. It reads the C handle on the calling thread first, because module records belong to the main loop, and only the raw pointer goes into the threads. It joins all of them before it returns. Without the join, a slow thread could still be using the handle after the loop has destroyed the module, and the test itself would contain the race.

The helper takes a count, since the call may be made any number of times. The test runs once with 1 thread and once with 8. All eight requests carry the same attribution, so the expected reason is "off the main loop" whichever thread gets there first, and the test does not depend on scheduling. After each round the accounting must equal an empty `leak_counts` and the topic "mod.test" must be gone, so a duplicated or lost teardown has a good chance of showing up.

For two modules side by side, I wait until the second one's stream has made a cycle and then let the first one be unloaded. With both loaded, the counts are 2 streams and 2 cores, because each module connects its own core when the context holds none. After the first has gone they must be 1 and 1, with no dangling hooks. The survivor must still be `live` with an empty `requested_by`, which catches a request charged to the wrong record.

State alone is weak evidence that the survivor works, so I also ask for one more cycle than its stream has made at that moment. The topic "mod.test" must still be registered as well, because that is this file's sign that the library is mapped. Only after the second unload may the topic disappear. If the host closed the library one time too many, these are the checks that would notice.

The shared core needs its own case. The test just above my new one shows a single module reporting "core-lost". I load three modules on the context's core, unload the first through the host, and then lose the core. The two that remain must each end with requester "module" and reason "core-lost". The first must keep "host" and "test done", the reason that the fixture's `unload()` gives. A host that told only one listener of the loss, or a module that stayed on the list after leaving, would fail here. I wait for each of the two remaining modules with `run_until`, so that the test does not settle whether both go in the same turn.

The last case is a request that never gets a turn. The existing destruction test begins with no request pending. I load two modules, ask for one from another thread, and destroy the context at once. Both must be destroyed and unloaded, and the topic must be gone. The module that nobody asked for must read "host" and "context destroyed".

For the module with the waiting request I leave the reason unchecked. Either the module's request or the context's destruction could reasonably stand as the cause, and the documented strings do not say which one wins. Pinning whatever the host happens to do would turn an accident into a rule. A comment in the test says so, so that the omission does not look like an oversight.

The only other thing needed is the `<thread>` header. The existing rows and tests keep their expectations as they are, and the fixture's teardown already requires zero thread violations, so a host that wrongly counted the off-loop request as misuse would fail these tests without a further check. One thing remains to be confirmed by building: that the test target links whatever `std::thread` needs, which it probably does, since the test framework uses threads itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,18 @@
 		if (t == name)
 			return true;
 	return false;
+}
+
+// Asks for a module's unload as its own code would, from count threads at once, and returns when
+// all the calls have. The handle is read here because records belong to the main loop.
+void request_off_main_loop(const qv::host::load_result &r, size_t count = 1)
+{
+	struct qv_impl_module *module = r.module->c_module();
+	std::vector<std::thread> threads;
+	for (size_t i = 0; i < count; i++)
+		threads.emplace_back([module] { qv_impl_module_schedule_destroy(module); });
+	for (std::thread &t : threads)
+		t.join();
 }
 
 TEST_F(loader_test, missing_module_lists_every_place_searched)
@@ -285,6 +298,9 @@
 		 "module", "stream-error"},
 		{"stream unconnected", [](qv::host::context &c) { c.inject_stream_state(QV_STREAM_STATE_UNCONNECTED, ""); },
 		 true, "module", "stream-unconnected"},
+		{"the module outside any event",
+		 [](qv::host::context &c) { qv_impl_module_schedule_destroy(c.modules().back()->c_module()); }, true,
+		 "module", "callback"},
 		{"the host", [](qv::host::context &c) { c.unload(c.modules().back(), "end of run"); }, true, "host",
 		 "end of run"},
 	};
@@ -316,6 +332,51 @@
 	}
 }
 
+// A module may ask on any thread and any number of times; the destroy still comes from the loop.
+TEST_F(loader_test, unload_requests_from_other_threads)
+{
+	for (const size_t threads : {size_t{1}, size_t{8}}) {
+		SCOPED_TRACE(threads);
+		const qv::host::load_result r = load(nullptr);
+		ASSERT_EQ(r.status, load_status::ok) << r.error;
+		ASSERT_TRUE(run_until([&] { return r.module->streams()[0]->state() == QV_STREAM_STATE_STREAMING; }));
+		request_off_main_loop(r, threads);
+		// Every call has returned and the loop has not run, so the module must still be whole.
+		EXPECT_NE(r.module->state(), module_state::destroyed);
+		EXPECT_NE(r.module->c_module(), nullptr);
+		ASSERT_TRUE(run_until([&] { return r.module->state() == module_state::destroyed; }));
+		EXPECT_EQ(r.module->unload().requested_by, "module");
+		EXPECT_EQ(r.module->unload().reason, "off the main loop");
+		EXPECT_EQ(qv::host::live_objects(), qv::host::leak_counts{});
+		EXPECT_FALSE(topic_registered("mod.test"));
+	}
+}
+
+// Both modules run out of one library, so the first to go must take only what is its own.
+TEST_F(loader_test, a_module_that_goes_leaves_the_other_running)
+{
+	const qv::host::load_result a = load(nullptr);
+	ASSERT_EQ(a.status, load_status::ok) << a.error;
+	const qv::host::load_result b = load(nullptr);
+	ASSERT_EQ(b.status, load_status::ok) << b.error;
+	const auto stream = b.module->streams()[0];
+	ASSERT_TRUE(run_cycles(stream, 1));
+	EXPECT_EQ(qv::host::live_objects().streams, 2u);
+	EXPECT_EQ(qv::host::live_objects().cores, 2u);
+	request_off_main_loop(a);
+	ASSERT_TRUE(run_until([&] { return a.module->state() == module_state::destroyed; }));
+	EXPECT_EQ(b.module->state(), module_state::live);
+	EXPECT_EQ(b.module->unload().requested_by, "");
+	EXPECT_EQ(qv::host::live_objects().streams, 1u);
+	EXPECT_EQ(qv::host::live_objects().cores, 1u);
+	EXPECT_EQ(qv::host::live_objects().hooks, 0u);
+	EXPECT_TRUE(topic_registered("mod.test")) << "the library stays while a module runs out of it";
+	// A live state alone would not show that the stream is still driven.
+	EXPECT_TRUE(run_cycles(stream, stream->stats().cycles + 1));
+	unload(b.module);
+	EXPECT_FALSE(topic_registered("mod.test"));
+}
+
 TEST_F(loader_test, module_uses_the_context_core_and_leaves_it)
 {
 	// Set before ctx() is first called; later it would have no effect on the context.
@@ -347,6 +408,27 @@
 	ctx().iterate();
 	EXPECT_EQ(r.module->state(), module_state::destroyed);
 	EXPECT_EQ(r.module->unload().reason, "core-lost");
+}
+
+// The context's core is one object for all its modules: its loss ends each one still on it, and
+// the record of one that left earlier stays as it was.
+TEST_F(loader_test, a_lost_context_core_ends_every_module_still_on_it)
+{
+	opt_.context_core = true;
+	std::vector<qv::host::load_result> r;
+	for (int i = 0; i < 3; i++) {
+		r.push_back(load(nullptr));
+		ASSERT_EQ(r.back().status, load_status::ok) << r.back().error;
+	}
+	unload(r[0].module);
+	ctx().inject_core_lost();
+	for (const auto &m : {r[1].module, r[2].module}) {
+		ASSERT_TRUE(run_until([&] { return m->state() == module_state::destroyed; }));
+		EXPECT_EQ(m->unload().requested_by, "module");
+		EXPECT_EQ(m->unload().reason, "core-lost");
+	}
+	EXPECT_EQ(r[0].module->unload().requested_by, "host");
+	EXPECT_EQ(r[0].module->unload().reason, "test done");
 }
 
 TEST_F(loader_test, named_remotes)
@@ -401,6 +483,23 @@
 	EXPECT_TRUE(has(log, "no remote named 'nowhere'; the remotes are 'default', 'studio', 'hall'\n")) << log;
 }
 
+TEST_F(loader_test, context_destruction_carries_out_a_waiting_request)
+{
+	const qv::host::load_result asked = load(nullptr);
+	ASSERT_EQ(asked.status, load_status::ok) << asked.error;
+	const qv::host::load_result other = load(nullptr);
+	ASSERT_EQ(other.status, load_status::ok) << other.error;
+	request_off_main_loop(asked);
+	destroy_context();
+	// Which cause the record names is left open: the request and the context's end both apply.
+	EXPECT_EQ(asked.module->state(), module_state::destroyed);
+	EXPECT_TRUE(asked.module->unloaded());
+	EXPECT_TRUE(other.module->unloaded());
+	EXPECT_EQ(other.module->unload().requested_by, "host");
+	EXPECT_EQ(other.module->unload().reason, "context destroyed");
+	EXPECT_FALSE(topic_registered("mod.test"));
+}
+
 TEST_F(loader_test, context_destruction_unloads_what_is_left)
 {
 	const qv::host::load_result r = load(nullptr);
